The parameterized search tests spend much of their database work on repetition. RowsOfResult opens a new connection for every literal reference, and each customer that Rename changes costs another connection and update. The commands in CommandFindsWhatTheUserTyped each open their search's own connection, and reading a result looks up the same column again for each row.

The tests run on the embedded database and on the server, and once more under a dialect, so this cost multiplies. Cut the repeated connecting and column lookup. The same conditions must still be played and the same rows compared, and commands on a search's own connection must stay covered.

The cost here lies in the helpers that the cases share. Column reads every result, RowsOfResult produces the literal reference for a condition, and Rename prepares the customer names. Each of them is cheap to call once, but the two tests that loop over cases call them again and again, and the suite is instantiated for the embedded database, the server and a dialect. Whatever a helper wastes is therefore paid several times in one run.

The clearest waste is in RowsOfResult. It calls Opened() inside its return expression, so every reference creates an ADODB.Connection, opens it, runs one statement and lets the connection go. CommandFindsTheRowsOfTheResult has six cases, so it opens six connections only for the references, in addition to whatever the commands need. The statements are plain selects that leave nothing behind on a connection, so nothing about them requires a fresh one.

I want the caller to own that connection. RowsOfResult takes an open connection as a second argument, and CommandFindsTheRowsOfTheResult opens one before its loop and passes it for each case. GivesTextValuesAndTypes needs one reference, so it passes Opened() directly, and that temporary lives until the comparison has been evaluated. The alternative is a connection kept in the fixture and opened on first use, but that hides a long-lived connection from tests that check connection state, and it would have to be released before the database goes away. A local variable makes the lifetime obvious.

In that same test I leave the commands as they are. They are built without a connection argument, so each one runs on the connection of its own search, and that is part of what the test covers: equality, prefix, list, number, boolean and date on the search's own connection. Sharing a connection there would save more, but it would give up coverage that I want to keep. Only the reference side is shared, because it merely supplies the expected rows.

CommandFindsWhatTheUserTyped is a different matter. It compares with fixed lists of codes, and its question is whether the typed characters are matched literally. Which connection carries the command does not matter to that question. CreateCommand accepts a connection object, so I open one connection after the renaming and hand it to every command. Each case still plays the dialog on a new search through Found, because reusing a search could let one case influence the next. As a side effect, wildcard texts and the other date forms now also run on a connection that the caller supplies.

Holding the connection as a _variant_t is enough. Opened() returns a temporary LateBound, and constructing the variant from its IDispatch pointer adds a reference, so the ADO object outlives the temporary and is released at the end of the test. I open it after Rename, so that the update is finished before the shared connection exists. With the embedded database that avoids any question of one connection holding a lock that the other needs.

Rename is the next repetition. It runs one update for one code, and SampleDatabase connects anew on each Execute so that no lock stays behind. Seven calls therefore mean seven connections and seven separate updates. I do not want to work around that rule of the database helper, so the better answer is to send less: one statement that sets all seven names.

A CASE expression does this in standard SQL, which both SQLite and PostgreSQL accept. For the pairs KH001 with "50% off" and KH002 with "500 off", the present code sends two statements of the form update khachhang set name='50% off' where makh='KH001'. The new code sends update khachhang set name=case makh when 'KH001' then '50% off' when 'KH002' then '500 off' end where makh in ('KH001','KH002'). The where clause is essential: without it, every customer that is not listed would get a null name, because the CASE has no else branch. Joining several updates with semicolons is no option, since Execute is documented to run one statement.

The quoting rule of Rename stays as simple as it is now. Names and codes go between quotes unchanged, and none of the seven names contains a quote. The percent sign, the underscore, the brackets and the open parenthesis are ordinary characters inside a literal, so they arrive in the table exactly as before. The comment has to say that the rule holds for the codes as well as for the names.

The last part is Column. For each row it asks the recordset for Fields, asks that collection for item 0, and then reads Value, and each of these is a call by name through IDispatch. An ADO Field object belongs to the recordset and not to a row, and its Value follows the cursor. Column can therefore fetch the Field once before the loop and read only Value inside it.

For a result of 30 rows, the present loop makes 31 EOF calls and 30 each of Fields, Item, Value and MoveNext, which is 151 calls. With the Field held, the same result takes 31 EOF calls, 30 Value calls, 30 MoveNext calls and the two lookups, which is 93. A single row costs six calls either way. An empty result goes from one call to three, because the lookup now happens before EOF is checked; an open recordset has its Fields even at EOF, so this is safe and still returns an empty list. I prefer this to GetRows, which would bring in a two-dimensional array and a member that these helpers do not use at present.

No new test is needed, since the existing comparisons pin down what could go wrong. If the held Field did not follow the cursor, a result of several rows would repeat its first code, and the fixed list of KH003 and KH018 would fail. If the single update assigned names to the wrong customers, the prefix cases for "50%", "a_" and "[x]" would find other codes. Fixed lists matter here, because comparing two results that both pass through Column could hide an error in Column itself.

@@ -88,11 +88,13 @@
 // The first column of all rows.
 Lines Column(const LateBound& rows) {
     Lines column;
-    // Walks the recordset to EOF, reading field 0 of each row. This consumes the cursor, so a
+    // A Field object belongs to the recordset and not to a row: its Value is that of the current
+    // row. So it is looked up once, and each row costs only the call for the value.
+    const LateBound field(LateBound(rows.Get(L"Fields")).Get(L"Item", {0L}));
+    // Walks the recordset to EOF, reading the field in each row. This consumes the cursor, so a
     // recordset can be read only once.
     for (; !static_cast<bool>(rows.Get(L"EOF")); rows.Call(L"MoveNext"))
-        column.push_back(static_cast<const wchar_t*>(
-            _bstr_t(LateBound(LateBound(rows.Get(L"Fields")).Get(L"Item", {0L})).Get(L"Value"))));
+        column.push_back(static_cast<const wchar_t*>(_bstr_t(field.Get(L"Value"))));
     return column;
 }
 
@@ -143,18 +145,28 @@
         connection.Call(L"Open", {Connection().c_str()});
         return connection;
     }
-    // The rows of the condition with literals.
-    Lines RowsOfResult(ISearch& search) const {
-        // The reference: the literal condition from ResultOf, run as plain SQL on a fresh
-        // connection.
-        return Column(LateBound(Opened().Call(
-            L"Execute",
-            {(kSelect + (L" Where " + ResultOf(search)) + L" Order By MaKH").c_str()})));
-    }
-    void Rename(const wchar_t* code, const std::wstring& name) const {
-        // The name is placed between quotes unchanged, so the names given here contain no quote.
-        Test().database.Execute(L"update khachhang set name='" + name + L"' where makh='" + code +
-                                L"'");
+    // The rows of the condition with literals. The connection is the caller's and open already, so
+    // that one can serve many conditions.
+    static Lines RowsOfResult(ISearch& search, const LateBound& connection) {
+        // The reference: the literal condition from ResultOf, run as plain SQL.
+        const std::wstring statement =
+            kSelect + (L" Where " + ResultOf(search)) + L" Order By MaKH";
+        return Column(LateBound(connection.Call(L"Execute", {statement.c_str()})));
+    }
+    // Gives customers new names, as pairs of code and name. Execute connects anew each time, so all
+    // of them go into one statement.
+    void Rename(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> names) const {
+        // Codes and names are placed between quotes unchanged, so those given here contain no
+        // quote.
+        std::wstring cases, codes;
+        for (const auto& [code, name] : names) {
+            const std::wstring quoted = std::wstring(L"'") + code + L"'";
+            cases += L" when " + quoted + L" then '" + name + L"'";
+            codes += (codes.empty() ? L"" : L",") + quoted;
+        }
+        // Without the Where, the customers that are not listed would lose their names.
+        Test().database.Execute(L"update khachhang set name=case makh" + cases +
+                                L" end where makh in (" + codes + L")");
     }
 };
 INSTANTIATE_ADMINISTRATION(ParameterizedSearch);
@@ -211,7 +223,7 @@
     EXPECT_EQ((std::vector<long>{adVarWChar, adInteger, adInteger, adDouble, adDBDate}),
               TypesOf(*search.Get()));
     // The parameterized command must find exactly the rows of the literal condition.
-    EXPECT_EQ(RowsOfResult(*search.Get()), RowsOf(Command(*search.Get())));
+    EXPECT_EQ(RowsOfResult(*search.Get(), Opened()), RowsOf(Command(*search.Get())));
 }
 
 TEST_P(ParameterizedSearch, CancelForgetsTheLastCondition) {
@@ -238,6 +250,9 @@
         int field, predicate;
         const wchar_t* value;
     };
+    // One connection serves the references of all cases. Each command stays on the connection of
+    // its own search.
+    const LateBound reference = Opened();
     // Covers a text equality, a prefix, a list, a number, a boolean written as 1 and a date.
     for (const Case& entry : {Case{kCode, kEqual, L"KH005"}, Case{kName, kBeginsWith, L"công ty"},
                               Case{kProvince, kInList, L"HN,HP"}, Case{kOrders, kEqual, L"1"},
@@ -246,7 +261,7 @@
         const Lines rows = RowsOf(Command(*search.Get()));
         // Requiring rows keeps two empty results from passing the comparison.
         EXPECT_NE(0u, rows.size()) << ToUtf8(entry.value);
-        EXPECT_EQ(RowsOfResult(*search.Get()), rows) << ToUtf8(entry.value);
+        EXPECT_EQ(RowsOfResult(*search.Get(), reference), rows) << ToUtf8(entry.value);
     }
 }
 
@@ -255,13 +270,16 @@
     // not "500 off"; "a_" only "a_b", not "axb"; "[x]" only "[x] y". This shows the typed
     // characters are matched literally. The last three cases write 15 January 2004 in three other
     // forms.
-    Rename(L"KH001", L"50% off");
-    Rename(L"KH002", L"500 off");
-    Rename(L"KH003", L"a_b");
-    Rename(L"KH004", L"axb");
-    Rename(L"KH006", L"[x] y");
-    Rename(L"KH007", L"x y");
-    Rename(L"KH008", L"Kho (cu");
+    Rename({{L"KH001", L"50% off"},
+            {L"KH002", L"500 off"},
+            {L"KH003", L"a_b"},
+            {L"KH004", L"axb"},
+            {L"KH006", L"[x] y"},
+            {L"KH007", L"x y"},
+            {L"KH008", L"Kho (cu"}});
+    // The commands of all cases share this connection, which is opened when the names are written.
+    // The variant keeps it alive.
+    const _variant_t connection(Opened().Dispatch());
     struct Case {
         int field, predicate;
         const wchar_t* value;
@@ -277,7 +295,8 @@
           Case{kDate, kEqual, L"2004/1/15", {L"KH001"}},
           Case{kDate, kEqual, L"15/1/04", {L"KH001"}}})
         EXPECT_EQ(entry.rows,
-                  RowsOf(Command(*Found(entry.field, entry.predicate, entry.value).Get())))
+                  RowsOf(Command(*Found(entry.field, entry.predicate, entry.value).Get(), kSelect,
+                                 connection)))
             << ToUtf8(entry.value);
 }
 
